The code that handles the session cookie repeats itself. Saving an identity session and saving a login session each spell out the same choice between deleting and overwriting the saved sign-in. The search through Set-Cookie headers mixes loop control with two nearly identical calls, and the source download session repeats a locked read that already exists. Tidy this up so that each of these rules is written once and the cookie replacement and restore paths read straight through. Results, generations, error sentences and lock order must stay as they are, because sign-in, sign-out and downloads depend on them.

The session cookie lives in a slot of type std::optional<core::SecretString>, where an empty optional means signed out. Several operations take that optional apart by hand and then do the same thing with the two halves. I want the decisions about an empty and a filled slot to be made in one place, without altering what any operation returns.

The clearest repetition is between persist_identity_session and save_login_session. Both end with the same two statements: if the slot is empty they call desktop_session::save with std::nullopt, and otherwise they call it with a view of the cookie. The only real difference is that save_login_session first compares the generation with the expected one. If the storing rule ever changed in one function and not in the other, the two kinds of sign-in would be saved differently, and nothing in the code would point that out.

I move that pair of statements into store_session, a function in the unnamed namespace that takes the session environment and the slot. Both members keep their own lock and call it with *cookie. It has to run under the caller's cookie lock, because view borrows the secret's bytes and the slot must not change while the store reads them. I say so in its comment, since the function does not take the lock itself.

A private member function would be the other natural home, but it needs a declaration in the class, and nothing here justifies touching the class interface. The helper needs no private state either: session_environment() is public and the slot arrives by reference. I also decide against making persist_identity_session call save_login_session with the current generation. That would read the generation before the lock is taken, so an account change in between could turn an unconditional save into a refusal.

The header search has a different awkwardness. It is a for loop around a switch, and the not_session case uses continue to reach the loop, which needs a comment to explain that it does not refer to the switch. The cleared and pair cases then both return set_session_cookie_guarded with the same expected generation, and differ only in whether a cookie is passed.

I split this into finding and applying. first_session_cookie walks the headers, skips names other than set-cookie and values that are not visible ASCII, and returns the first parsed result whose kind is not not_session. The member then fills an optional cookie only for Kind::pair and makes a single call. A cleared result leaves the optional empty, which is exactly the std::nullopt that the cleared case passes today.

Take the headers "Set-Cookie: theme=dark" followed by "Set-Cookie: brindlevault_session=abc", with 5 as the expected generation. Today the first value parses as not_session and the loop continues, then the second reaches the pair case and calls set_session_cookie_guarded with that pair and 5. With the search separated, first_session_cookie passes over the first value and returns the second, and the same call follows with the same two arguments. If only the theme cookie is sent, both forms give an empty optional and the cookie is not touched.

In set_session_cookie_guarded the outcome of the deletion is held as std::optional<core::Status>, so its final test has to ask whether a deletion happened and then whether it failed. A default-constructed core::Status already means success, so the outer optional carries no information that the function uses. With a plain Status the end becomes QS_TRY(deletion), which returns the store's error if there is one and otherwise goes on to the generation. It stays after cancel_sign_in_hosts, so a failed deletion is still reported only once the account has been cleared in memory.

The branch in the middle of that function can also be flattened. The case of an unchanged cookie is an early return, yet it sits in the else arm of the clearing case. I put it first, with the added condition that a cookie was passed at all, and let the clearing case follow as a single statement. The added condition matters, because without it view(*cookie) would dereference an empty optional when the session is being cleared.

Two inputs show that the order makes no difference. With "brindlevault_session=x" held at generation 0 and the same text passed again, the present code takes the else-if arm and returns 0, and the flattened code returns 0 from its first test. With nothing passed, the present code attempts the deletion and goes on to reset_account, and the flattened code skips the first test, attempts the deletion and reaches the same reset_account call. The two conditions exclude each other, so no input can meet both.

source_download_session locks the cookie with kSessionUnavailable, checks it and returns the generation with a copy. cookie_and_generation is already used by the request executor to read the same two values together, and its purpose is that they are read under one lock. Building on it leaves only the signed-out check and the swapped order of the pair here. The lock is released a little earlier, before that check, but both values are copies by then and still belong together. Moving the cookie out of the local optional also avoids a second copy of the secret, and SecretString wipes its own buffer on destruction.

The last place is the end of restore_session_once. It tests whether anything was loaded and then moves the inner string into the slot. By then the slot is empty, so assigning the loaded optional whole has the same effect: a saved cookie is installed, and an empty result leaves the slot empty. I keep the assignment direct and do not go through reset_account, because a restore must not raise the generation or reset the owners. The comment still states that.

I leave the repeated lock calls alone. Storing and downloading take only the cookie lock, while replacing and restoring also involve the restore flag, and a helper that returned both guards would need awkward types for little gain. The functions that lock directly today, apart from the download read, keep doing so with the same sentences, so a broken lock is still answered with the same text.

No caller has to change, since each member keeps its signature. The tests worth having pin down the contract around these paths: a foreign cookie before a session cookie, a clearing cookie followed by a new pair where the first one wins, the same cookie passed twice without a new generation, and a failed deletion that still clears the cookie in memory. For saving, both members should delete the saved item when signed out and overwrite it otherwise, and save_login_session should refuse a stale generation before it touches the store.

@@ -25,6 +25,26 @@
 // Borrows the secret's bytes without copying them, so the view must not outlive the SecretString
 // or a change to it.
 std::string_view view(const core::SecretString& text) { return {text.data(), text.size()}; }
+
+// Makes the store match the slot: without a cookie the saved session is deleted, otherwise it is
+// overwritten. The caller must hold the cookie lock throughout, because the store reads the
+// slot's own bytes.
+core::Status store_session(const desktop_session::Environment& env,
+                           const std::optional<core::SecretString>& slot) {
+  if (!slot) return desktop_session::save(env, std::nullopt);
+  return desktop_session::save(env, view(*slot));
+}
+
+// What the first Set-Cookie that concerns the session says, either a new pair or a cleared
+// cookie. Cookies of other names are skipped; an empty optional means that none concerned it.
+std::optional<SessionCookie> first_session_cookie(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "set-cookie") || !visible_ascii(value)) continue;
+    SessionCookie found = session_cookie_from_set_cookie(value);
+    if (found.kind != SessionCookie::Kind::not_session) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,7 +122,8 @@
 // only; writing it to the store is left to the save methods below.
 core::Result<std::optional<std::uint64_t>> DesktopApiClient::set_session_cookie_guarded(
     std::optional<core::SecretString> cookie, std::optional<std::uint64_t> expected) {
-  std::optional<core::Status> deletion;
+  // Stays a success unless the saved sign-in has to be deleted and that fails.
+  core::Status deletion;
   std::uint64_t after = 0;
   {
     // The restore lock is taken before the cookie lock, the same order as in restore_session_once;
@@ -112,21 +133,19 @@
     const std::uint64_t current = generation_->load();
     if (expected && *expected != current) return std::optional<std::uint64_t>();
     *settled = true;
-    if (!cookie) {
-      // Clearing always counts as a change, so a failed deletion is retried by signing out again.
-      deletion = desktop_session::save(session_environment(), std::nullopt);
-    } else if (*current_cookie && view(**current_cookie) == view(*cookie)) {
-      // The same cookie again is no account change: the generation stays, the owners keep their
-      // state and running sign-ins are not cancelled.
+    // The same cookie again is no account change: the generation stays, the owners keep their
+    // state and running sign-ins are not cancelled.
+    if (cookie && *current_cookie && view(**current_cookie) == view(*cookie))
       return std::optional<std::uint64_t>(current);
-    }
+    // Clearing always counts as a change, so a failed deletion is retried by signing out again.
+    if (!cookie) deletion = desktop_session::save(session_environment(), std::nullopt);
     reset_account(*current_cookie, std::move(cookie));
     after = generation_->load();
   }
   // Cancelling wakes and settles the hosts' attempts: never with a client lock held.
   cancel_sign_in_hosts();
   // A failed deletion is reported only now, after the account has already been cleared in memory.
-  if (deletion && !*deletion) return std::unexpected(std::move(*deletion).error());
+  QS_TRY(deletion);
   return std::optional<std::uint64_t>(after);
 }
 
@@ -134,20 +153,12 @@
 // means either that none did or that the generation had moved on.
 core::Result<std::optional<std::uint64_t>> DesktopApiClient::capture_session_cookie_guarded(
     const HeaderList& headers, std::uint64_t expected) {
-  for (const auto& [name, value] : headers) {
-    if (!iequals(name, "set-cookie") || !visible_ascii(value)) continue;
-    SessionCookie found = session_cookie_from_set_cookie(value);
-    switch (found.kind) {
-      case SessionCookie::Kind::not_session:
-        // Continues the header loop, not the switch, so cookies of other names are skipped.
-        continue;
-      case SessionCookie::Kind::cleared:
-        return set_session_cookie_guarded(std::nullopt, expected);
-      case SessionCookie::Kind::pair:
-        return set_session_cookie_guarded(std::move(found.pair), expected);
-    }
-  }
-  return std::optional<std::uint64_t>();
+  auto found = first_session_cookie(headers);
+  if (!found) return std::optional<std::uint64_t>();
+  // A cleared cookie leaves this empty, which clears the session.
+  std::optional<core::SecretString> cookie;
+  if (found->kind == SessionCookie::Kind::pair) cookie = std::move(found->pair);
+  return set_session_cookie_guarded(std::move(cookie), expected);
 }
 
 core::Status DesktopApiClient::install_oidc_cookie(const NativeOidcReply& reply,
@@ -193,18 +204,17 @@
     *settled = false;  // the next account query tries again
     return std::unexpected(std::move(loaded).error());
   }
-  // Fills the empty slot without reset_account, so the generation stays as it was and the owners
-  // are not reset. Nothing saved leaves the client signed out.
-  if (*loaded) *cookie = std::move(**loaded);
+  // The slot is empty here, so the loaded optional goes in whole: nothing saved leaves the client
+  // signed out. Without reset_account the generation stays as it was and the owners are not reset.
+  *cookie = std::move(*loaded);
   return {};
 }
 
-// Makes the store match memory: without a cookie the saved session is deleted, otherwise it is
-// overwritten.
+// Stores whatever the slot holds now. Unlike save_login_session it expects no particular
+// generation.
 core::Status DesktopApiClient::persist_identity_session() {
   auto cookie = QS_TRY(cookie_.lock(s::kSessionUnavailable));
-  if (!*cookie) return desktop_session::save(session_environment(), std::nullopt);
-  return desktop_session::save(session_environment(), view(**cookie));
+  return store_session(session_environment(), *cookie);
 }
 
 core::Status DesktopApiClient::save_login_session(std::uint64_t expected) {
@@ -214,16 +224,15 @@
   // Tested under the cookie lock, so the cookie written below is the one this sign-in produced and
   // not a later account's.
   if (generation_->load() != expected) return core::fail(std::string(s::kChangedDuringSignIn));
-  if (!*cookie) return desktop_session::save(session_environment(), std::nullopt);
-  return desktop_session::save(session_environment(), view(**cookie));
+  return store_session(session_environment(), *cookie);
 }
 
 // The returned generation is what commit_source_download expects back once the download is done.
 core::Result<std::pair<std::uint64_t, core::SecretString>>
 DesktopApiClient::source_download_session() const {
-  auto cookie = QS_TRY(cookie_.lock(s::kSessionUnavailable));
-  if (!*cookie) return core::fail(std::string(s::kSignInBeforeDownload));
-  return std::pair<std::uint64_t, core::SecretString>(generation_->load(), **cookie);
+  auto [cookie, generation] = QS_TRY(cookie_and_generation());
+  if (!cookie) return core::fail(std::string(s::kSignInBeforeDownload));
+  return std::pair<std::uint64_t, core::SecretString>(generation, std::move(*cookie));
 }
 
 // Runs the work with the cookie lock held, so the account cannot be switched between the check and
